A screen reader cannot tell a user what most of the window's input controls are. The tolerance field, the scroll bar, the four replacement color fields and the two pictures carry no accessible name. The two swatches and the two replacement pick buttons do not say which color they belong to.

Each of these controls should identify itself to assistive technology in the window's own language. The number inputs should also give their range, and the pictures should explain how they are used. What the window shows, its positions and its starting values must stay as they are.

BuildControls relies on position to explain its controls. TxtCF sits to the right of Label6, each entry of TxtCol sits beside a one-letter label, and each picture has a heading. A sighted user connects them at once. Assistive technology has no such cue, because nothing in the code connects a label to the control it describes.

The effect is worst for the color fields. TxtCol[1] is created with the text "0" and gets no accessible name, so a screen reader can announce only a text field containing 0. TxtCol[2] and TxtCol[3] start with the same text and are announced in the same way. A user who tabs through them cannot tell red from green or blue.

Qt takes a line edit's accessible name from accessibleName, or otherwise from a label whose buddy is that field. Neither is set here. Plain labels and push buttons fall back to their own text, so the processing buttons already have usable names. I therefore concentrate on the controls that have no text, or whose text says too little.

I want one small helper, Announce, that sets the name and the description and, where a label exists, makes the control that label's buddy. The buddy alone would supply a name, but it would be the label's raw text, and for the color fields that is a single letter. The explicit name fixes the wording. The buddy adds the labelled-by relation, which some assistive tools use for navigation. The label texts contain no ampersand, so a buddy creates no shortcut and does not change how the label is drawn.

The words should come from the texts the window already shows wherever possible, so that the spoken name and the visible label cannot drift apart. Some of those texts end in a full-width colon, which only leads the eye to the next control. SpokenName removes one such colon and leaves any other text alone: "容差：" becomes "容差", and a text without the colon comes back unchanged.

Several phrases have no visible counterpart: the channel names in words, the range sentence and the panning keys. The header for control texts would be their natural home, but they are never displayed and only the layout needs them. I keep them in a small namespace in this file, with a comment saying that they are for screen readers only.

For the color fields, the parallel arrays channelNames and initial would need a third array beside them. I prefer one table of ColorField rows, each holding the letter, the channel in words and the initial text, so that a row cannot fall out of step. The table keeps the letters A, R, G and B and the initial texts 255, 0, 0 and 0. The position formula is also unchanged: the red field still starts at 6240 + 720, which is 6960 twips.

With the new lines, TxtCol[1] still contains "0", but its accessible name is "转换颜色 红色" and its description is "范围 0 到 255。". The alpha field is named "转换颜色 不透明度". I choose the word for opacity rather than transparency because an alpha of 255 means fully opaque, and the opposite word would mislead a listener about which way the number goes.

The tolerance has two controls for one value, TxtCF and HScroll1. Both should be called "容差", since their roles already tell a field from a scroll bar. A label can have only one buddy, so Label6 goes to the field and the scroll bar gets its name without a label. The range in both descriptions is built from passes::kTolerance, the same record that setValue uses, so a later change of the limits reaches the spoken text too.

The swatches need different treatment. The view shows the key color's values as the caption of LBCol, and Qt uses a label's text as its accessible name only while no explicit name is set. Naming LBCol would therefore hide the color values from the very users I want to help. Swatch puts the meaning in the accessible description instead, which leaves the caption as the name. LbChange gets the same treatment, which stays correct whether or not it ever carries text.

Pic1 and Pic2 are custom frames with no text at all. They take their names from the same heading texts as the labels tied to them, Label2 and Label3. Those labels have to exist before this point in BuildControls, which I still have to check. Pic1 accepts drops and is where a color is picked, so its description carries the instructions that Label7 displays. In the window's model the arrow keys pan a focused picture and Home returns to the corner, and nothing in the instructions text mentions this, so both descriptions include it.

CmdPickP and CmdPick have captions that say where a color is picked from, but not which color it is. In the model, both lead to the replacement color. Their captions remain their names, and the description adds "转换颜色". CMDSAVE and the processing buttons need nothing, because their captions are complete on their own.

Doing all of this in a separate pass at the end of BuildControls would also work, and it would keep the construction code shorter. However, someone who adds a control would then have to remember a second place. Setting the accessible texts beside the geometry makes an omission easy to notice, and for a swatch the new parameter makes it impossible to forget the meaning.

A test can construct Form1 without loading an image and read the properties directly. It should check that the names of the four color fields are non-empty and distinct, that TxtCF and HScroll1 share the name "容差", and that their descriptions contain the limits from passes::kTolerance. It should also check that Label6 has TxtCF as its buddy and that each Label5 entry has its own field.

The same test should pin down what must not move: the accessible name of LBCol stays unset so that its caption is spoken, the Label5 texts remain single letters, and the fields start with 255, 0, 0 and 0. None of the new calls sets a geometry, a font or a visible text, so checks on the window's appearance should be unaffected.

@@ -16,6 +16,30 @@
 
 constexpr passes::OleColor kBlack = passes::MakeOleColor(0, 0, 0);
 constexpr passes::OleColor kLightBlue = passes::MakeOleColor(128, 128, 255);
+
+// The values a color channel can take.
+constexpr int kChannelMinimum = 0;
+constexpr int kChannelMaximum = 255;
+
+// The full-width colon that ends a label's text, leading the eye to its control.
+constexpr QChar kLabelColon = u'\uFF1A';
+
+// Words for screen readers only; the window never shows them.
+namespace spoken {
+const QString kPanningKeys = QStringLiteral("方向键平移图像，Home 键回到左上角。");
+const QString kRange = QStringLiteral("范围 %1 到 %2。");
+const QString kOpacity = QStringLiteral("不透明度");
+const QString kRed = QStringLiteral("红色");
+const QString kGreen = QStringLiteral("绿色");
+const QString kBlue = QStringLiteral("蓝色");
+} // namespace spoken
+
+// One of the four fields of the replacement color.
+struct ColorField {
+    QString letter; // shown beside the field
+    QString channel; // the same in words, for screen readers
+    QString initial; // the text the field starts with
+};
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, QRect geometry, Qt::Alignment alignment = {})
 {
@@ -42,9 +66,35 @@
     return field;
 }
 
+// A label's text as the name of the control it stands beside: without the colon.
+QString SpokenName(QString labelText)
+{
+    if (labelText.endsWith(kLabelColon)) labelText.chop(1);
+    return labelText;
+}
+
+// The range of a number, as a control's description.
+QString SpokenRange(int minimum, int maximum)
+{
+    return spoken::kRange.arg(minimum).arg(maximum);
+}
+
+// Tells assistive technology what a control is: the name a screen reader
+// says for it, and what else helps to use it. The control's label, when it has
+// one of its own, is tied to it as its buddy.
+void Announce(QWidget* control, QLabel* label, const QString& name, const QString& description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+    if (label) label->setBuddy(control);
+}
+
 // A label whose background shows a color, with its text kept readable on it.
-void Swatch(QLabel* label)
-{
+// `meaning` says which color it is. It is the description, not the name: a
+// name would be spoken in place of the label's own text.
+void Swatch(QLabel* label, const QString& meaning)
+{
+    label->setAccessibleDescription(meaning);
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, Qt::black);
@@ -97,6 +147,10 @@
     Pic1->setAcceptDrops(true);
     Pic2 = new PictureBox(kLightBlue, this);
     Pic2->place(Px(5760), Px(480), Px(5295), Px(5295));
+    // The pictures have no text of their own. Images are dropped and colors
+    // picked on the source picture, so it carries the instructions as well.
+    Announce(Pic1, Label2, texts::kSourceHeading, texts::kInstructions + spoken::kPanningKeys);
+    Announce(Pic2, Label3, texts::kResultHeading, spoken::kPanningKeys);
 
     Label7 = MakeLabel(this, texts::kInstructions, TwipsRect(120, 6000, 2055, 1455), Qt::AlignLeft | Qt::AlignTop);
     Label7->setWordWrap(true);
@@ -107,7 +161,7 @@
 
     Label1 = MakeLabel(this, texts::kKeyColorLabel, TwipsRect(2400, 6120, 975, 255));
     LBCol = MakeLabel(this, QString(), TwipsRect(3240, 6075, 2055, 255), Qt::AlignCenter);
-    Swatch(LBCol);
+    Swatch(LBCol, SpokenName(texts::kKeyColorLabel));
     Label6 = MakeLabel(this, texts::kToleranceLabel, TwipsRect(3120, 6600, 615, 255));
     TxtCF = MakeField(this, QString::number(passes::kTolerance.initial), TwipsRect(3840, 6555, 615, 270));
     HScroll1 = new HorizontalScrollBar(this);
@@ -117,21 +171,37 @@
     HScroll1->setSingleStep(1);
     HScroll1->setPageStep(1);
     HScroll1->setTracking(false); // reports at the end of a thumb drag, not during it
+    // Two controls for one value share its name; the label can be the buddy of
+    // only one of them, the field.
+    const QString tolerance = SpokenName(texts::kToleranceLabel);
+    const QString toleranceRange = SpokenRange(passes::kTolerance.minimum, passes::kTolerance.maximum);
+    Announce(TxtCF, Label6, tolerance, toleranceRange);
+    Announce(HScroll1, nullptr, tolerance, toleranceRange);
 
     Label4 = MakeLabel(this, texts::kReplacementLabel, TwipsRect(5880, 6120, 1095, 255));
     LbChange = MakeLabel(this, QString(), TwipsRect(6720, 6075, 2055, 255));
-    Swatch(LbChange);
-    const char* const channelNames[4] = {"A", "R", "G", "B"};
-    const QString initial[4] = {QStringLiteral("255"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
-    for (int i = 0; i < 4; ++i) {
-        const int fieldLeft = 6240 + 720 * i;
-        TxtCol[static_cast<std::size_t>(i)] = MakeField(this, initial[i], TwipsRect(fieldLeft, 6480, 495, 270));
-        Label5[static_cast<std::size_t>(i)] =
-            MakeLabel(this, QString::fromLatin1(channelNames[i]), TwipsRect(fieldLeft - 120, 6525, 135, 255));
+    const QString replacement = SpokenName(texts::kReplacementLabel);
+    Swatch(LbChange, replacement);
+    const ColorField colorFields[4] = {
+        {QStringLiteral("A"), spoken::kOpacity, QStringLiteral("255")},
+        {QStringLiteral("R"), spoken::kRed, QStringLiteral("0")},
+        {QStringLiteral("G"), spoken::kGreen, QStringLiteral("0")},
+        {QStringLiteral("B"), spoken::kBlue, QStringLiteral("0")},
+    };
+    const QString channelRange = SpokenRange(kChannelMinimum, kChannelMaximum);
+    for (std::size_t i = 0; i < std::size(colorFields); ++i) {
+        const ColorField& field = colorFields[i];
+        const int fieldLeft = 6240 + 720 * static_cast<int>(i);
+        TxtCol[i] = MakeField(this, field.initial, TwipsRect(fieldLeft, 6480, 495, 270));
+        Label5[i] = MakeLabel(this, field.letter, TwipsRect(fieldLeft - 120, 6525, 135, 255));
+        // A letter says little when spoken: the name is the color and the channel in words.
+        Announce(TxtCol[i], Label5[i], replacement + QLatin1Char(' ') + field.channel, channelRange);
     }
 
     CmdPickP = MakeButton(this, texts::kPickFromImage, TwipsRect(6000, 6840, 1335, 495));
     CmdPick = MakeButton(this, texts::kPickFromPalette, TwipsRect(7560, 6840, 1335, 495));
+    // Their captions say where a color is picked from, but not which color it is.
+    for (WrappingButton* pick : {CmdPickP, CmdPick}) pick->setAccessibleDescription(replacement);
     CMDSAVE = MakeButton(this, texts::kSave, TwipsRect(9360, 6240, 1455, 855));
     CMDTransP = MakeButton(this, texts::kSimpleRemoval, TwipsRect(1920, 7560, 2055, 495));
     CMDARec = MakeButton(this, texts::kAlphaRestoringRemoval, TwipsRect(4560, 7560, 2055, 495));
